The ADD step of the keyword benchmark is meant to add a top-level node's tag together with the tag of one of its children. It adds tag0005 and tag0045, but tag0045 belongs to a child of a different top-level node. The step should add a matching pair, in the core and through korvel-cli, so the group check is measured on records that move into a child node. The generated catalogue must stay the same.

The comment above `given` says that tag0005 and tag0045 are a top-level node's tag and one of its children's. The node generation contradicts it. The counter `tag` starts at 40 and is incremented once per child, with eight children under each top-level node. The node with tag0000 therefore has children with tag0040 to tag0047, and the node with tag0005 has children with tag0080 to tag0087. So tag0045 is the sixth child of the tag0000 node and has no relation to tag0005.

This matters because a record belongs to a child only when it carries the tags of the child and of its parent. Take a record with neither tag0000 nor any of the tags being added. Under the present lines it gains tag0005 and tag0045, so it reaches the tag0005 node and stops there, while tag0045 has no effect on its groups. With tag0005 and tag0080 it matches the tag0005 node and then that node's first child. A record that already has tag0000 does reach the tag0045 child today, but only by the luck of its generated tags.

Replacing 45 with 80 would be the smallest correction, but the number would again depend silently on the loop bounds in the generator. I prefer to state the numbering once, in `ChildTag`, and use it both where the children are created and where the pair is chosen. The two counts, 40 and 8, become constants for the same reason. The korvel-cli command repeats the two tag numbers by hand, so I build its argument from `given`. The core and the command line then cannot drift apart.

The generated nodes must not change, because catalogues that already exist under /tmp are probably reused by later runs. `ChildTag(0, 0)` is 40 and `ChildTag(39, 7)` is 359, which are the first and last values the counter gives the children today. The counter for the grandchildren then starts at `ChildTag(kTopNodes, 0)`, which is 360, exactly where it stands after the present loop. The modulo by `kVocabulary` is not needed for the children, since 359 is far below the vocabulary of 2,000. It stays in the grandchildren's loop. An existing folder therefore remains valid and needs no regeneration.

Timings of the ADD step may shift a little, because the walk now goes one level deeper for many records, so new figures should not be compared directly with older ones. The engine's own update does not use these tags, so its statement is unaffected. The prompt should still be answered once with YES TO ALL, since records still change groups. A check should pin down that `given` holds tag0005 and tag0080, that the command line receives the text "tag0005 tag0080", and that a freshly generated catalogue has the same node rows as before.

@@ -44,8 +44,14 @@
 
 const int kVocabulary = 2000;
 const int kNodes = 1000;
+const int kTopNodes = 40;       // top-level nodes with a tag of their own: tag0000, tag0001, ...
+const int kChildrenPerTop = 8;  // children under each of them
 
 QString TagName(int i) { return QStringLiteral("tag%1").arg(i, 4, 10, QChar(u'0')); }
+
+// The tag number of a child (from 0) of a top-level node (from 0): the children's tags
+// follow those of the top-level nodes, kChildrenPerTop for each node in turn.
+int ChildTag(int top, int child) { return kTopNodes + top * kChildrenPerTop + child; }
 
 int PickTag(std::mt19937_64& rng) {
     double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
@@ -105,12 +111,12 @@
         node.Step();
         return next++;
     };
-    int tag = 40;
     std::vector<int> kids;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTopNodes; ++i) {
         const int top = add(TagName(i), 0);
-        for (int j = 0; j < 8; ++j) kids.push_back(add(TagName(tag++ % kVocabulary), top));
-    }
+        for (int j = 0; j < kChildrenPerTop; ++j) kids.push_back(add(TagName(ChildTag(i, j)), top));
+    }
+    int tag = ChildTag(kTopNodes, 0);  // the first tag after the children's
     for (size_t k = 0; next < kNodes; k = (k + 1) % kids.size()) add(TagName(tag++ % kVocabulary), kids[k]);
     add(QStringLiteral("all"), 0);
     tx.Commit();
@@ -219,15 +225,17 @@
         std::sort(all.begin(), all.begin() + 10000);
         for (int i = 0; i < 10000; ++i) ids << QString::number(all[i]);
         const QString inList = ids.join(u',');
-        // tag0005 and tag0045: a top-level node's tag and one of its children's, so many
-        // records change groups and the prompt is answered once (YES TO ALL).
-        const TagList given = {TagName(5), TagName(45)};
+        // tag0005 and tag0080: a top-level node's tag and its first child's, so many
+        // records change groups (down to that child) and the prompt is answered once
+        // (YES TO ALL).
+        const int topNode = 5;
+        const TagList given = {TagName(topNode), TagName(ChildTag(topNode, 0))};
         bench::Series engine, ours, cliEngine, cli, processEngine;
         prompts.fourAnswers = 0;
         int applied = 0;
         const std::string cliCommand = std::string("'") + KORVEL_CLI + "' --dir '" + folder.toStdString() +
-                                       "' add-tags '" + TagName(5).toStdString() + " " + TagName(45).toStdString() +
-                                       "' " + ids.join(u' ').toStdString() + " --answer all > /dev/null 2>&1";
+                                       "' add-tags '" + given.join(u' ').toStdString() + "' " +
+                                       ids.join(u' ').toStdString() + " --answer all > /dev/null 2>&1";
         const QString updateSql =
             QStringLiteral("update main set findkey=findkey||' x ' where id in (") + inList + u')';
         auto engineUpdate = [&] { ExecuteSql(updateSql, adCmdTextNoRecords, S().catalogue); };
